When the display list grows past one of its bounds, it starts again from a picture of the screen. Lines and arcs recorded for the page alone have no pixels, so that picture cannot contain them, and they silently disappear from what a fine page replays. When the list starts again because it is full, please have it keep these page-only lines and arcs in the order they were listed. This should apply to either kind as long as it takes up at most half of its own bound, so that room remains for later drawing. Everything else should behave as it does now.

`listItem` compares the sizes of `items`, `lines`, `arcs` and `runs` with their bounds, and when one is reached or passed it calls `restartList` and returns. `restartList` clears every vector and then copies the frame's pixels and marks into `basePixels` and `baseMarks`. For ordinary drawing this loses little that matters on the screen, because whatever was drawn is already in the copied pixels, including the item that triggered the restart.

That reasoning fails for entries with `pageOnly` set. The display model records them through `recordPageLine` and `recordPageArc` precisely because they lie too close together for the screen's pixels, so the screen is never touched. The picture taken at a restart therefore holds no trace of them, and clearing `lines` and `arcs` removes the only copy in the list. A dense sheet is exactly the kind that has such lines and also the kind that fills the list.

The solution is to collect the page-only lines and arcs before the restart and put them back on top of the fresh picture. Putting them on top is sound because the record type states that nothing hides a page-only line, so it does not matter that the picture also contains things drawn after it. Items hold indices into the vectors of their kind, so the kept entries need new items whose indices match their new positions. I walk the old items in order and build a small `DisplayList` from them, which preserves the order even where lines and arcs alternate.

I considered doing this inside `restartList`, but that function is also the natural path for a scroll of the text grid, which the list's description says starts the list again too. A scroll moves the picture, so lines kept at their old coordinates would probably end up in the wrong place relative to it. `restartList` therefore keeps its present effect, and its comment says that page-only entries do not survive it. The carrying over belongs in `listItem`, where the picture has not moved.

There is a subtle case in the item that causes the overflow. Today the bound check runs before the item is appended, so a page-only line that is itself one too many would not be found by a walk over `items`. I append first and compare afterwards, which turns `list.items.size() >= kMaxListedItems` into `list.items.size() > kMaxListedItems`. The two conditions trigger at the same item, and the other three comparisons do not depend on `items`, so they stay as they are.

Keeping everything without a limit would be a trap. If the page-only lines alone exceeded `kMaxRecordedLines`, the list would still be over its bound after the restart, and every following item would copy the whole screen again. I therefore keep a kind only when its page-only entries number at most half of that kind's bound, and otherwise drop that kind as happens today. Lines and arcs are judged separately, so too many page-only lines do not cost the arcs. Since `runs` is empty after a restart and the kept items are far fewer than `kMaxListedItems`, the list always has room to continue.

As an example, take a list with ten page-only lines among exactly `kMaxListedItems` items, followed by one more plotted point. Under the present lines, `items` and `lines` are both empty afterwards. Under the new lines, both hold ten entries, with indices 0 to 9 in the original order, and the point is in the base picture. With `kMaxRecordedLines` at 4096, an overflow with 2,048 page-only lines keeps them all, whereas one with 2,049 keeps none of the lines, which is the present result.

A test should pin down the order and indices after an overflow with alternating page-only lines and arcs, the case where the overflowing item is itself page-only, and both sides of the half bound. It should also check that an overflow without page-only entries still leaves `items` empty, and that kept entries survive a second overflow, which they do because they are ordinary items by then. The code that replays the list should need no change, since it receives the same kinds of items on a base picture, but that still has to be checked.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display list kept beside the pixels (display_list.h).
 #include <algorithm>
+#include <utility>
 
 #include "display/display.h"
 
 namespace nb {
+
+namespace {
+
+// The page-only lines and arcs of `list` in the order listed, with items that index the returned
+// vectors. A kind with more of them than half its bound is left out: kept, it would leave too
+// little room and the list would soon start again, each time copying the screen.
+DisplayList pageOnlyPart(const DisplayList& list) {
+  const auto isPageOnly = [](const auto& entry) { return entry.pageOnly; };
+  const auto lineCount = std::count_if(list.lines.begin(), list.lines.end(), isPageOnly);
+  const auto arcCount = std::count_if(list.arcs.begin(), list.arcs.end(), isPageOnly);
+  const bool keepLines = static_cast<std::size_t>(lineCount) <= kMaxRecordedLines / 2;
+  const bool keepArcs = static_cast<std::size_t>(arcCount) <= kMaxRecordedArcs / 2;
+  DisplayList kept;
+  for (const ListedItem& item : list.items) {
+    if (item.kind == ListedKind::line && keepLines && list.lines[item.index].pageOnly) {
+      kept.items.push_back(ListedItem{item.kind, static_cast<std::uint32_t>(kept.lines.size())});
+      kept.lines.push_back(list.lines[item.index]);
+    } else if (item.kind == ListedKind::arc && keepArcs && list.arcs[item.index].pageOnly) {
+      kept.items.push_back(ListedItem{item.kind, static_cast<std::uint32_t>(kept.arcs.size())});
+      kept.arcs.push_back(list.arcs[item.index]);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Items hold indices into the other vectors, so all are emptied together. Empty base vectors mark
 // the list as starting from a cleared screen.
@@ -23,7 +50,8 @@
   list.baseMarks.clear();
 }
 
-// The copies come after clearList, which would otherwise empty them again.
+// The copies come after clearList, which would otherwise empty them again. They show only what has
+// pixels: page-only lines and arcs do not survive this, so listItem saves them itself.
 void Display::restartList() {
   clearList();
   DisplayList& list = frame_.list;
@@ -33,14 +61,18 @@
 
 void Display::listItem(ListedKind kind, std::size_t index) {
   DisplayList& list = frame_.list;
+  // Listed before the bounds are checked, so that pageOnlyPart also finds the item that passes one.
+  list.items.push_back(ListedItem{kind, static_cast<std::uint32_t>(index)});
   // Each kind's vector grows with the items, so the items' bound holds for
   // all of them; lines, arcs and runs have their own.
-  if (list.items.size() >= kMaxListedItems || list.lines.size() > kMaxRecordedLines ||
+  if (list.items.size() > kMaxListedItems || list.lines.size() > kMaxRecordedLines ||
       list.arcs.size() > kMaxRecordedArcs || list.runs.size() > kMaxListedRuns) {
+    DisplayList kept = pageOnlyPart(list);
     restartList();
-    return;
+    list.items = std::move(kept.items);
+    list.lines = std::move(kept.lines);
+    list.arcs = std::move(kept.arcs);
   }
-  list.items.push_back(ListedItem{kind, static_cast<std::uint32_t>(index)});
 }
 
 void Display::beginFontText(int y, int x, int colour, int slot, int spacing,
